The collection tests say little about awkward input. The only load that fails goes into an empty array, so nothing shows what a collection keeps when the bytes run out and it already holds elements. Negative indexes and counts, inserting an empty or missing array, removing a list's only element, looking in a map before its first entry, and refused hash table sizes are not checked either. Please cover these cases for arrays, lists and maps, including loads into filled collections, so that a change in this behaviour is noticed. The collections themselves must stay as they are.

The weakest spot is the check on damaged input. It loads a count of 0xFFFFFFFF followed by two bytes into `huge`, a `CDWordArray` that has just been declared, and then expects a size of 0. That proves the corrupt count ends in an exception. It cannot tell an array that is left alone from one that is cleared before the exception, because both end at size 0.

The difference matters because the three families behave differently by design. The array base reads elements into a temporary vector and replaces the contents only after the last one has arrived. The list base appends each element as it is read, and the map base sets each entry as it is read. A failed load therefore leaves an array unchanged, but leaves a list or map with whatever came before the break.

The clearest example is a `CDWordArray` holding 7 that is given the bytes 2, 0, 1, 0, 0, 0, 9, 9. The count is 2, the first element is 1, and the second has only two of its four bytes. The present check, which starts from an empty array, would accept an implementation that cleared the array first. The new one expects size 1 and value 7, so such an implementation fails it.

I also want a load that succeeds with nothing in it. The bytes 0, 0 are a complete array with a count of zero, and loading them into the array that still holds 7 must empty it. Without that half, the test could be satisfied by a load that never touches existing contents. Together the two cases state the rule: complete input replaces, incomplete input changes nothing.

For lists I start with 4 and load 5 and 6, expecting 4, 5, 6. A second load announces two elements, supplies 7 in full and then only half of the next `int`. The expected result is 4, 5, 6, 7. If somebody later made lists load through a temporary, as arrays do, the 7 would disappear and the test would say so. That may be a reasonable change one day, but it should be a deliberate one.

Maps need one more distinction, because a loaded key may already exist. I begin with 1 mapped to 10 and 2 mapped to 20, then load 2 with 21 and 3 with 30. The count must be 3, not 4, and key 2 must give 21. The broken load then supplies key 1 with 11 completely and key 4 with half a value. Key 1 must change to 11, and key 4 must be absent.

All the failing loads need the same `try` and `catch`, including the call to `Delete` on the caught exception. Repeating that block would bury the bytes and the expectations, which are the interesting part. I therefore move it into `ExpectEndOfFile` beside `LoadObject` and use it for the corrupt count as well. That check loses nothing: the missing-exception failure, the cause comparison and the release of the exception all move with it.

The helper deliberately says nothing about the collection after the exception. Arrays, lists and maps have different correct answers, so a shared expectation would be wrong for some of them. Each caller checks the contents itself. I also pick inputs whose count is intact and whose data stops inside an element, because that is where partial results can arise.

The second group concerns arguments that the arrays ignore or clamp. `InsertAt` returns early for a negative index or a count of zero or less, and `RemoveAt` does so for an index outside the array as well. I run these calls on an array of a and b and compare the joined text once at the end. The joined form shows any extra, missing or moved element, so one comparison is enough for the run of calls.

Inserting an array has its own boundaries: a null pointer and an empty source must both do nothing. An insert past the end must fill the gap instead. With a and b present, inserting d at index 3 gives a|b||d|, where index 2 is an empty string. Inserting y and z at index 5 then leaves index 4 empty too. Finally, a negative size clamps to zero, and the array must still accept a new element at index 0.

A list's only element is its head and its tail at once, so its removal has to reset both end pointers. I insert it through a null position with `InsertBefore`, check that both ends return that position, and remove it. Adding 2, 1 and 3 afterwards through the ends shows that the links are sound again. I also check `FindIndex` with -1 and with the count itself, which are the nearest indexes outside the range.

Adding an empty list at either end belongs in the same test, since it is the natural counterpart of inserting an empty array. For the comparisons I add a small `Values` function that walks a `CList<int, int>` from head to tail into a vector. Comparing vectors covers count and order together, and a failure prints both sequences, which is easier to read than separate checks on each position.

For maps, the state before the first insertion deserves attention because no table has been allocated yet. Lookup and removal must report a miss, and a missed lookup must leave the caller's variable untouched. `InitHashTable` must ignore zero, which would otherwise become a divisor, and must ignore any size while an entry exists. So 17 stays after a request for 0, and 3 stays after a request for 5 on a filled map. Once `RemoveAll` has run, 3 is still the size, and only then is 5 accepted.

The last case sits with the value templates, where an element is a `Point` of eight bytes. I overwrite the first loaded point with 9, 9, drop the final byte from the stored form and load again. The stored first point is 1, 2, so a partial overwrite would be visible. I expect size 2 and 9, 9 still in place. I assume the template array passes its loading to the same base code as the others, which its existing round trip probably relies on too.

@@ -2,7 +2,8 @@
  * Checks the array, list, map and template collections by what can be observed from outside:
  * element order, counts, lookups and the exact bytes they serialize to. The byte checks go through
  * StoreObject, which writes an object into a memory file and returns the contents, and LoadObject,
- * which reads such bytes into a second object for comparison. The tests share no state, so they
+ * which reads such bytes into a second object for comparison. ExpectEndOfFile loads bytes that stop
+ * too early and checks the exception they cause. The tests share no state, so they
  * can run in any order. Collections of pointers do not own what they point to, so objects made by
  * a test or by a load are deleted by hand.
  */
@@ -43,6 +44,30 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     ob.Serialize(ar);
+}
+
+// Loads bytes that stop before the last element their count announces. What ob holds afterwards
+// differs between arrays, lists and maps, so the caller checks that.
+void ExpectEndOfFile(const Bytes& bytes, CObject& ob)
+{
+    try {
+        LoadObject(bytes, ob);
+        ADD_FAILURE() << "no exception";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        // MFC exceptions are caught by pointer and released with Delete, which knows whether the
+        // object has to be freed.
+        e->Delete();
+    }
+}
+
+// The elements from head to tail, so that one comparison covers both count and order.
+std::vector<int> Values(const CList<int, int>& list)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        out.push_back(list.GetNext(pos));
+    return out;
 }
 
 // Ends each element with a bar, so empty strings stay visible: "a", "" and "f" give a||f|.
@@ -93,6 +118,35 @@
     EXPECT_EQ(Join(a), "x|x|x|x|");
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(Arrays, ArgumentsOutOfRange)
+{
+    CStringArray a, none, two;
+    a.Add("a");
+    a.Add("b");
+    two.Add("y");
+    two.Add("z");
+    // None of these calls names an element to insert or remove.
+    a.InsertAt(-1, "x");
+    a.InsertAt(1, "x", 0);
+    a.InsertAt(1, "x", -2);
+    a.InsertAt(1, &none);
+    a.InsertAt(1, static_cast<CStringArray*>(nullptr));
+    a.RemoveAt(-1);
+    a.RemoveAt(2);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(Join(a), "a|b|");
+
+    // An insert past the end fills the gap with empty strings.
+    a.InsertAt(3, "d");
+    a.InsertAt(5, &two);
+    EXPECT_EQ(Join(a), "a|b||d||y|z|");
+
+    a.SetSize(-5); // a negative size counts as zero
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.Add("n"), 0);
+    EXPECT_EQ(Join(a), "n|");
 }
 
 // Arrays of every size up to past the largest kept block, filled on one
@@ -211,18 +265,23 @@
 
     // A count of 0xFFFFFFFF in a four-byte file: end of file, nothing kept.
     CDWordArray huge;
-    try {
-        // The leading 0xFFFF says that a four-byte count follows, here 0xFFFFFFFF. The two bytes
-        // left cannot fill even one DWORD.
-        LoadObject({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, huge);
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        // MFC exceptions are caught by pointer and released with Delete, which knows whether the
-        // object has to be freed.
-        e->Delete();
-    }
+    // The leading 0xFFFF says that a four-byte count follows, here 0xFFFFFFFF. The two bytes left
+    // cannot fill even one DWORD.
+    ExpectEndOfFile({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, huge);
     EXPECT_EQ(huge.GetSize(), 0);
+}
+
+TEST(Arrays, OnlyACompleteLoadReplacesTheContents)
+{
+    CDWordArray a;
+    a.Add(7);
+    // Two elements are announced, but the second has only two of its four bytes.
+    ExpectEndOfFile({2, 0, 1, 0, 0, 0, 9, 9}, a);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 7u);
+    // A stored empty array is complete, so it does replace the element.
+    LoadObject({0, 0}, a);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(Lists, PositionsWalkBothWays)
@@ -275,6 +334,39 @@
     CStringList back;
     LoadObject(got, back);
     EXPECT_STREQ(back.GetTail(), "y");
+}
+
+TEST(Lists, OnlyElementAndMissingPositions)
+{
+    CList<int, int> list, none;
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    // A single element is head and tail at once, so removing it has to reset both ends.
+    POSITION only = list.InsertBefore(nullptr, 1);
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    list.RemoveAt(only);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+    list.AddTail(2);
+    list.InsertBefore(nullptr, 1); // a null position means the head here
+    list.InsertAfter(nullptr, 3);
+    list.AddHead(&none);
+    list.AddTail(&none);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+}
+
+TEST(Lists, LoadAppendsUntilTheBytesEnd)
+{
+    CList<int, int> list;
+    list.AddTail(4);
+    LoadObject({2, 0, 5, 0, 0, 0, 6, 0, 0, 0}, list);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 5, 6}));
+    // Unlike an array, a list keeps the elements read before the failure.
+    ExpectEndOfFile({2, 0, 7, 0, 0, 0, 8, 0}, list);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(Maps, IterationFollowsTheHashBuckets)
@@ -354,6 +446,47 @@
     delete shared;
 }
 
+TEST(Maps, NoEntriesAndRefusedTableSizes)
+{
+    CMapStringToString map;
+    CString value("kept");
+    // The table is only allocated with the first entry, so these run without one.
+    EXPECT_FALSE(map.Lookup("k", value));
+    EXPECT_STREQ(value, "kept");
+    EXPECT_FALSE(map.RemoveKey("k"));
+
+    map.InitHashTable(0); // no buckets at all: ignored
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(3);
+    map.SetAt("k", "v");
+    map.InitHashTable(5); // ignored, since k already sits in one of three buckets
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    EXPECT_TRUE(map.Lookup("k", value));
+    EXPECT_STREQ(value, "v");
+
+    map.RemoveAll();
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+}
+
+TEST(Maps, LoadMergesUntilTheBytesEnd)
+{
+    CMap<int, int, int, int> map;
+    map.SetAt(1, 10);
+    map.SetAt(2, 20);
+    // Key 2 exists and gets a new value; key 3 is new.
+    LoadObject({2, 0, 2, 0, 0, 0, 21, 0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0}, map);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map[2], 21);
+    // The entry for key 1 is complete and counts; the value of key 4 is cut in half.
+    ExpectEndOfFile({2, 0, 1, 0, 0, 0, 11, 0, 0, 0, 4, 0, 0, 0, 40, 0}, map);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map[1], 11);
+    int n = 0;
+    EXPECT_FALSE(map.Lookup(4, n));
+}
+
 // Two ints without padding, so the raw bytes of an element are just x and then y.
 struct Point {
     int x, y;
@@ -370,6 +503,12 @@
     CArray<Point, const Point&> back;
     LoadObject(got, back);
     EXPECT_TRUE(back[1] == (Point{3, 4}));
+    // One byte short: the stored first point must not overwrite the one set here.
+    back[0] = Point{9, 9};
+    got.pop_back();
+    ExpectEndOfFile(got, back);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_TRUE(back[0] == (Point{9, 9}));
 
     CArray<CString, const CString&> texts;
     texts.Add("t");
